The tab bar tests cover two-row mode well, but single-row mode hardly at all. They check that the horizontal spin button appears and where it stands, and stop there. Scrolling a single row, selecting a hidden tab in it, clicking and hovering after a scroll, the horizontal button's own events, the bar's height and the return to a row that fits are all untested, so a fault there would go unnoticed. Please cover single-row mode to a similar depth, including switching between one and two rows. Keep the existing checks, and don't tie the tests to a particular font or tab width.

The bar has two ways of showing too many tabs. With several rows allowed, a vertical spin button stands beside them and scrolls by a row. With one row allowed, the tabs continue to the right and a horizontal button scrolls them. The fixture sets a limit of two rows, and the only use of the other mode that I find is the end of the spin button placement test, which calls `SetMaxRows(1)` and checks visibility and position. Nothing there scrolls, clicks or measures the single row.

That matters because the layout treats the single row as a separate case. Its contract says that a single row scrolls by a screenful minus the tabs under the spin button, and that `EnsureVisible` moves by tabs instead of rows. So the two-row checks say little about these paths, and a mistake in them would leave the tests green.

The first obstacle is `OverflowingCount`. It returns `tabsPerRow * 2 + 1`, with the 2 repeated from the fixture's row limit. With 5 tabs a row it gives 11, which is one row more than allowed under two rows but two rows more than allowed under one. Its comment would therefore be false for a single row. I multiply by the layout's own `maxRows` instead. Under two rows the result is still 11, so the existing tests get the same counts, and under one row it becomes 6, the smallest count that overflows. The comment in `SetUp` has to follow.

Most of the new tests need a row long enough to scroll in both directions. A fixture helper, `ShowLongSingleRow`, sets the limit to one and then shows `OverflowingCount()` plus three more screenfuls. With 5 tabs a row that is 6 + 15 = 21 tabs, so the last index is 20 and the first visible tab can move to at least 16. The order matters: the limit has to be set before the count is computed, or the helper would use the two-row value.

For scrolling I avoid writing down an exact step. The step depends on how many tabs the horizontal button covers, and that depends on the theme's button size and on the font. What a user needs is that each step shows something new and passes over no tab. So while the last tab is still out of view, every `ScrollBy(1)` must increase `firstVisible`, but by no more than `tabsPerRow`. From 0 with 5 tabs a row, a step to 3 or to 5 passes, while 0 fails as no progress and 6 fails because tab 5 would never be at the left or in between.

The loops need a guarantee that they end. I use `ASSERT_GT` and `ASSERT_LT` inside them, because a fatal assertion returns from the test as soon as a step makes no progress. With a plain `EXPECT`, a bar that stopped scrolling would keep the test running for ever. One further scroll at each end then checks the clamp: at the right the last tab must remain in view, and at the left `firstVisible` must stay 0.

Selecting a hidden tab gets a single-row counterpart. Selecting tab 20 of 21 must leave it between `firstVisible` and `firstVisible + tabsPerRow`, and selecting tab 0 afterwards must bring the view back to 0, since no other first tab shows it. Both selections pass `false`, so the observer's count stays at the one call made when the tabs appeared. That also shows that scrolling a tab into view is not mistaken for a user's choice.

The mouse tests check that hit testing follows the scroll position. I take the middle of tab 0 before scrolling, scroll once and click the same point. The selection must now be the new `firstVisible`, not 0, and the view must not move, because the clicked tab was already shown. The next tab is then disabled and clicked, and neither the selection nor the number of calls to the observer may change. A separate test does the same for hovering through `HotAfterMovingTo`, which waits for the motion event instead of assuming that it has arrived.

The horizontal button's events need some care. In the vertical test a down event moves the view forward, but for a horizontal button the meaning of up and down is less obvious, and I would have to check the handler to say which arrow goes right. I do not want a test to decide that by accident. So the test starts one step in, where either direction has room, and requires that a down event moves the view away and an up event brings it back to the same tab. It also requires the value to be 0 after each, so that this button cannot run into the end of its range either.

Those events are built by a lambda inside the vertical test, which captures that one button. Copying the lambda would leave two versions of the simulated arrow press to keep in step. I make it a static helper in the fixture, `PressArrow`, that takes the button and the event type. It still sets the value to -1 or 1 before it sends the event, and this is what makes the checks for 0 meaningful. The vertical test keeps its checks as they are.

The height test currently ends with two rows and the sizer's new layout. Going down to one row is the opposite direction and worth pinning there: with tabs 20 high the bar goes from 43 back to 23. I check the best size and the actual size, because a bar could report the right best height and still leave the parent's sizer with the old one.

The placement test likewise stops once the horizontal button has replaced the vertical one. I raise the limit to two again and expect the vertical button back at the right edge and the horizontal one hidden. Otherwise a bar that never hid the horizontal button again would pass.

The last case is the boundary where a row fits again. After selecting the last of many tabs, I reduce the count to exactly `tabsPerRow`. The selection moves to the new last tab, `firstVisible` returns to 0 and the horizontal button disappears. One tab more, which is what `OverflowingCount()` gives under one row, brings the button back. With 5 tabs a row these counts are 5 and 6, so an off-by-one error in the overflow decision would show on one side or the other.

I considered a picture of the single row as well, but the existing picture check counts pixels that differ from the background under the button. In a single row the button lies over the tabs, so that count would prove nothing about it. The behaviour above can be checked through the layout, the selection and the observer, without ImageMagick and without pixel colours, so I leave the picture test as it is.

@@ -1,6 +1,6 @@
 // A real tab bar: tab size from the bold sample, best height, the spin buttons' place, the
-// mouse through the input simulator, selection rules told to the observer, and a picture of
-// two rows with the spin button.
+// mouse through the input simulator, selection rules told to the observer, a single row with
+// the horizontal spin button, and a picture of two rows with the vertical one.
 #include "EventPump.h"
 #include "GuiTestMain.h"
 #include "MvkwxTabBarObserver.h"
@@ -60,7 +60,7 @@
         // The observer is a member of the fixture and has to outlive the bar, which TearDown
         // destroys while the fixture still exists.
         bar->SetObserver(&observer);
-        // OverflowingCount relies on this limit of two rows.
+        // Two rows unless a test changes the limit; OverflowingCount follows it.
         bar->SetMaxRows(2);
         bar->SetTabSizeFromText("99999");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -111,7 +111,26 @@
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
     // Enough tabs for the bar's width that they need one row more than allowed.
-    int OverflowingCount() const { return bar->GetLayout().tabsPerRow * 2 + 1; }
+    int OverflowingCount() const { return bar->GetLayout().tabsPerRow * bar->GetLayout().maxRows + 1; }
+    // One row allowed and more than four screenfuls of tabs, so that the view has room to scroll
+    // both ways. With 5 a row there are 6 + 15 = 21 tabs.
+    void ShowLongSingleRow()
+    {
+        // The limit comes first, because OverflowingCount depends on it.
+        bar->SetMaxRows(1);
+        bar->SetTabCount(OverflowingCount() + bar->GetLayout().tabsPerRow * 3);
+        PumpPending();
+    }
+    // Sends the event that a click on one of the button's arrows sends.
+    static void PressArrow(wxSpinButton* spin, wxEventType type)
+    {
+        // Leaves the value one step off 0, as an arrow press would, so that a check for 0
+        // afterwards proves that the handler put it back.
+        spin->SetValue(type == wxEVT_SPIN_DOWN ? -1 : 1);
+        wxSpinEvent event(type, spin->GetId());
+        event.SetEventObject(spin);
+        spin->ProcessWindowEvent(event);
+    }
 
     wxFrame* frame = nullptr;
     TvkwxTabBar* bar = nullptr;
@@ -162,6 +181,12 @@
     // The actual size changes only once the parent's sizer has run again, which is why events are
     // pumped first.
     EXPECT_EQ(bar->GetSize().y, bar->GetLayout().tabHeight * 2 + 3) << "the sizer laid out again";
+    // The same tabs in a single row need the height of one row again.
+    bar->SetMaxRows(1);
+    PumpPending();
+    EXPECT_EQ(bar->GetLayout().rowsShown, 1);
+    EXPECT_EQ(bar->GetBestSize().y, bar->GetLayout().tabHeight + 3);
+    EXPECT_EQ(bar->GetSize().y, bar->GetLayout().tabHeight + 3) << "the second row's height is given back";
 }
 
 TEST_F(TabBarTest, SpinButtonShowsAtTheTopRightWhenRowsOverflow)
@@ -183,6 +208,12 @@
     wxSpinButton* horizontal = bar->GetHorizontalSpinButton();
     EXPECT_TRUE(horizontal->IsShown());
     EXPECT_EQ(horizontal->GetPosition(), wxPoint(bar->GetClientSize().x - horizontal->GetSize().x, 0));
+    // Two rows again bring the vertical button back to its place.
+    bar->SetMaxRows(2);
+    PumpPending();
+    EXPECT_TRUE(spin->IsShown());
+    EXPECT_FALSE(horizontal->IsShown());
+    EXPECT_EQ(spin->GetPosition(), wxPoint(bar->GetClientSize().x - spin->GetSize().x, 0));
 }
 
 TEST_F(TabBarTest, ClicksSelectEnabledTabsOnly)
@@ -214,6 +245,39 @@
     EXPECT_EQ(observer.selections, 2);
 }
 
+TEST_F(TabBarTest, ClicksInAScrolledSingleRowSelectTheTabsShownThere)
+{
+    ShowLongSingleRow();
+    const wxPoint leftmost = Middle(0);
+    bar->ScrollBy(1);
+    PumpPending();
+    const int first = bar->GetLayout().firstVisible;
+    ASSERT_GT(first, 0);
+    observer.selections = 0;
+    // The point that was tab 0 before the scroll now belongs to the first visible tab.
+    ClickAt(leftmost);
+    EXPECT_EQ(bar->GetSelection(), first);
+    EXPECT_EQ(observer.selections, 1);
+    EXPECT_EQ(observer.lastSelection, first);
+    EXPECT_EQ(bar->GetLayout().firstVisible, first) << "a tab in view needs no scrolling";
+    observer.disabled = {first + 1};
+    ClickAt(Middle(first + 1));
+    EXPECT_EQ(bar->GetSelection(), first) << "a disabled tab";
+    EXPECT_EQ(observer.selections, 1);
+}
+
+TEST_F(TabBarTest, HotTabFollowsTheScrolledSingleRow)
+{
+    ShowLongSingleRow();
+    bar->ScrollBy(1);
+    PumpPending();
+    const int first = bar->GetLayout().firstVisible;
+    ASSERT_GT(first, 0);
+    observer.disabled = {first + 1};
+    EXPECT_TRUE(HotAfterMovingTo(Middle(first), first));
+    EXPECT_TRUE(HotAfterMovingTo(Middle(first + 1), -1)) << "a disabled tab";
+}
+
 TEST_F(TabBarTest, DisabledTabIsNeverHotAndEmptySpaceClearsTheHotTab)
 {
     bar->SetTabCount(5);
@@ -284,6 +348,66 @@
     EXPECT_EQ(bar->GetVerticalSpinButton()->GetValue(), 0);
 }
 
+TEST_F(TabBarTest, SelectingAHiddenTabInASingleRowScrollsBothWays)
+{
+    ShowLongSingleRow();
+    const TvkTabBarLayout& layout = bar->GetLayout();
+    const int last = layout.tabCount - 1;
+    bar->SetSelection(last, false);
+    EXPECT_LE(layout.firstVisible, last);
+    EXPECT_LT(last, layout.firstVisible + layout.tabsPerRow);
+    bar->SetSelection(0, false);
+    EXPECT_EQ(layout.firstVisible, 0);
+    // The one call is that of tab 0 when the tabs appeared.
+    EXPECT_EQ(observer.selections, 1) << "scrolling into view tells nothing";
+}
+
+// The size of a step depends on how many tabs the spin button covers, so only its limits are
+// checked.
+TEST_F(TabBarTest, SingleRowScrollsToBothEndsWithoutSkippingATab)
+{
+    ShowLongSingleRow();
+    const TvkTabBarLayout& layout = bar->GetLayout();
+    const int last = layout.tabCount - 1;
+    EXPECT_EQ(layout.firstVisible, 0);
+    // The fatal checks in both loops also end them when the view stops moving.
+    while (layout.firstVisible + layout.tabsPerRow <= last)
+    {
+        const int before = layout.firstVisible;
+        bar->ScrollBy(1);
+        ASSERT_GT(layout.firstVisible, before) << "stopped before the last tab";
+        ASSERT_LE(layout.firstVisible, before + layout.tabsPerRow) << "a tab was skipped";
+    }
+    bar->ScrollBy(1);
+    EXPECT_LE(layout.firstVisible, last);
+    EXPECT_LT(last, layout.firstVisible + layout.tabsPerRow) << "the last tab stays in view";
+    while (layout.firstVisible > 0)
+    {
+        const int before = layout.firstVisible;
+        bar->ScrollBy(-1);
+        ASSERT_LT(layout.firstVisible, before) << "stopped before tab 0";
+    }
+    bar->ScrollBy(-1);
+    EXPECT_EQ(layout.firstVisible, 0);
+}
+
+TEST_F(TabBarTest, SingleRowThatFitsAgainStartsAtTabZeroWithoutTheSpinButton)
+{
+    ShowLongSingleRow();
+    const TvkTabBarLayout& layout = bar->GetLayout();
+    bar->SetSelection(layout.tabCount - 1, false);
+    // Exactly as many tabs as fit, the most that need no button.
+    const int fitting = layout.tabsPerRow;
+    bar->SetTabCount(fitting);
+    PumpPending();
+    EXPECT_EQ(bar->GetSelection(), fitting - 1);
+    EXPECT_EQ(layout.firstVisible, 0);
+    EXPECT_FALSE(bar->GetHorizontalSpinButton()->IsShown());
+    bar->SetTabCount(OverflowingCount());
+    PumpPending();
+    EXPECT_TRUE(bar->GetHorizontalSpinButton()->IsShown()) << "one tab too many";
+}
+
 // The button's own events, as a click on its arrows sends them: a row each way, and the
 // value put back so that the button never reaches the end of its range.
 TEST_F(TabBarTest, SpinButtonEventsScrollByARowAndResetTheValue)
@@ -293,21 +417,31 @@
     wxSpinButton* spin = bar->GetVerticalSpinButton();
     ASSERT_TRUE(spin->IsShown());
     const int perRow = bar->GetLayout().tabsPerRow;
-    const auto send = [spin](wxEventType type) {
-        // Leaves the value one step off 0, as an arrow press would, so that the checks for 0 below
-        // prove that the handler put it back.
-        spin->SetValue(type == wxEVT_SPIN_DOWN ? -1 : 1);
-        wxSpinEvent event(type, spin->GetId());
-        event.SetEventObject(spin);
-        spin->ProcessWindowEvent(event);
-    };
-    send(wxEVT_SPIN_DOWN);
+    PressArrow(spin, wxEVT_SPIN_DOWN);
     // The down arrow lowers the button's value but moves the view forward: with 5 tabs a row the
     // first visible tab goes from 0 to 5.
     EXPECT_EQ(bar->GetLayout().firstVisible, perRow);
     EXPECT_EQ(spin->GetValue(), 0);
-    send(wxEVT_SPIN_UP);
+    PressArrow(spin, wxEVT_SPIN_UP);
     EXPECT_EQ(bar->GetLayout().firstVisible, 0);
+    EXPECT_EQ(spin->GetValue(), 0);
+}
+
+// Whichever arrow goes to the right, the other one has to undo it.
+TEST_F(TabBarTest, HorizontalSpinButtonEventsUndoEachOtherAndResetTheValue)
+{
+    ShowLongSingleRow();
+    wxSpinButton* spin = bar->GetHorizontalSpinButton();
+    ASSERT_TRUE(spin->IsShown());
+    // One step in from the left, so that the view can move either way.
+    bar->ScrollBy(1);
+    const int start = bar->GetLayout().firstVisible;
+    ASSERT_GT(start, 0);
+    PressArrow(spin, wxEVT_SPIN_DOWN);
+    EXPECT_NE(bar->GetLayout().firstVisible, start);
+    EXPECT_EQ(spin->GetValue(), 0);
+    PressArrow(spin, wxEVT_SPIN_UP);
+    EXPECT_EQ(bar->GetLayout().firstVisible, start);
     EXPECT_EQ(spin->GetValue(), 0);
 }
 
